The expected theme colours in the MonoLookAndFeel tests are spelled out several times. A light or dark case gives its custom colour more than once, and its surface, border and title text repeat what its expected scheme already says. The purple shades have to be kept in step by hand, as a comment admits. Please state each expected theme rule in one place, with the same cases and the same expected values. The test that sets colours without applyScheme should also check the border, since its name promises that and today it checks only the surface.

The table in themeCases() describes eight custom colours, and each row carries the colour, the expected surface, border and title text, and the nine entries of the expected scheme. What bothers me is how often one fact is written down. The "light grey" row gives 0xffd8d4cc as a number, then uses the local `light` for `darker (0.1f)` and `darker (0.35f)`, and then passes `light` to `brightScheme`, which works out the same two shades again. The "blue 50 is not purple" row has no local, so it spells 0xff400032 four times.

The purple rows have the same problem in a more fragile form. The comment above the palette says that entry 1 is also the expected surface, entry 3 the border and entry 4 the title text, and that a change to one of them must be made in the table as well. That is a rule the code could keep by itself. The default theme test repeats 0xff3a2056 and 0xff5a3a7e once more.

The two lambdas `brightScheme` and `darkScheme` are also nearly the same. Both place the colour in entry 0, one panel shade in entries 1 and 2, the outline in entry 3, the text in entries 4 and 8, and `contrasting (0.5f)` and `contrasting (0.4f)` in entries 5 and 7. They differ only in whether the shades come from `darker` or `brighter`, and in the two text colours. A reader has to compare them line by line to learn that.

So I want a case to be built from its name and its custom colour, with the kind of theme chosen by which function builds it. `purpleCase` reads its surface, border and title text out of the palette. `lightCase` and `darkCase` choose the shades and the text colours, and pass them to `shadedCase`, which puts each one into every position where it is expected. The table then shows only what distinguishes the rows: the colour, and the side of the limit on which it falls.

I considered dropping `surface`, `border` and `titleText` from ThemeCase and comparing the getters with scheme entries 1, 3 and 4. That would be shorter, but it is wrong for the row with brightness exactly 0.5. There the installed scheme holds the purple entries while the getters return shades of the colour itself. The separate fields are what lets the table express that difference, so they stay.

That row needs some care. For 0xff0b86ed the table expects a surface of `brighter (0.1f)`, a border of `brighter (0.35f)` and a title text of 0xfff0f0f0, while the scheme is the purple palette with only entry 0 replaced. I build it with `darkCase`, which gives exactly those three values, and then replace its scheme with `purpleScheme (halfBright.custom)`. Scheme entry 3 is therefore still 0xff5a3a7e while the border is the lightened teal, as in the present table. Two statements under a comment make the exception easier to notice than a row that looks like its neighbours.

I also thought about a single function with a flag for light or dark, or one that looks at the brightness and picks the theme. The second is the worse idea, because it would copy the decision under test into the test, and a mistake in the limit could then be made twice and pass. With named functions, the person writing the row states which theme is expected. That matters most for 0xff400032 and 0xff400033, which differ by one step of blue and must land on different themes.

For a concrete check I take white. Today the row expects `white.darker (0.1f)`, about 232 per channel, as surface, `white.darker (0.35f)`, about 189 per channel, as border, and 0xff0a0a0a as title text. Its scheme has the same two shades in entries 1 to 3, near-black text in entries 4 and 8, and pure black in entry 6. `lightCase ("white", juce::Colour (0xffffffff))` computes each shade once and puts it in those same positions, so every expected value is unchanged.

For 0xff400033 the present row gives the fixed 0xff3a2056, 0xff5a3a7e and 0xffe9defb, and `purpleAt` replaces entry 0 of the palette. `purpleCase` calls `purpleScheme (custom)`, which has the custom colour in entry 0 and the same eight fixed colours after it, and then takes entries 1, 3 and 4. The result is identical, and the default purple row is simply the same call with 0xff2a1742.

The field `custom` is a `juce::uint32` today, so the loop converts it to a `juce::Colour` twice. The builders need a colour to call `darker` and `brighter` on, so I make the field a `juce::Colour` as well. The loop then assigns `c.custom` directly and compares `getWindowColour()` with it. The scheme comparison does not depend on that type.

The builders have to be free functions in the unnamed namespace and not lambdas inside `themeCases()`, because two other tests can use them. The default theme test can ask `purpleCase` for its surface and border. It keeps its literal check that `customColour` is 0xff2a1742, so the colour I pass in from `fresh` is pinned first, and a wrong default is still reported.

The other user is SurfaceAndBorderFollowTheColourWithoutApplyScheme. Its name promises both colours, yet it checks only `getAppSurface()`, for white and for 0xff101010. A `getAppBorder()` that read the installed scheme would pass it. With a case for each of the two colours, the border check comes almost for free: `darker (0.35f)` for white and `brighter (0.35f)` for 0xff101010. The header documents the border as computed from `customColour` on every call, and the dark rows already expect the 0.35 step, so the new expectation follows from behaviour that is already settled.

In that test I must not call `applyScheme()`, since the point is that the getters answer from the colour alone. The loop therefore sets `customColour`, reads both getters and goes on to the next colour, with a SCOPED_TRACE so that a failure names its colour.

Sharing one value between a getter and a scheme entry does not weaken the checks. The getters and the installed scheme are still compared separately, each against its own field, so if the look changes one of them without the other, one comparison fails. What should stay pinned is the pair of blue values on either side of the limit, the red value of exactly 80 and the brightness of exactly 0.5, and all of them remain as rows with their present names. Only the tests change here, so the look itself behaves as before.

@@ -22,7 +22,7 @@
 {
     // Goes into SCOPED_TRACE, so that a failure inside the loop names its case.
     const char* what;
-    juce::uint32 custom;
+    juce::Colour custom;
     juce::Colour surface;
     juce::Colour border;
     juce::Colour titleText;
@@ -30,22 +30,11 @@
     std::array<juce::Colour, 9> scheme;
 };
 
-// Builds the table with JUCE's own darker, brighter and contrasting, so the expected shades carry
-// the same rounding as the ones under test.
-std::vector<ThemeCase> themeCases()
-{
-    const auto purple = juce::Colour (0xff2a1742);
-    const auto white = juce::Colour (0xffffffff);
-    const auto light = juce::Colour (0xffd8d4cc);
-    const auto dark = juce::Colour (0xff202428);
-    const auto red = juce::Colour (0xff500080);      // red exactly 80: not purple
-    const auto tealBlue = juce::Colour (0xff0b86ed); // brightness exactly 0.5
-
-    // The fixed purple palette. Entry 1 is also the expected surface, entry 3 the border and entry
-    // 4 the title text of the purple cases, so a change to one of these must be made in the table
-    // below as well.
-    const std::array<juce::Colour, 9> purpleScheme{
-        purple,
+// The purple palette: only entry 0 is the custom colour itself, the other eight entries are fixed.
+std::array<juce::Colour, 9> purpleScheme (juce::Colour custom)
+{
+    return {
+        custom,
         juce::Colour (0xff3a2056),
         juce::Colour (0xff2f1a4a),
         juce::Colour (0xff5a3a7e),
@@ -55,74 +44,62 @@
         juce::Colour (0xff6a3fa0),
         juce::Colour (0xffe9defb),
     };
-
-    // A light colour gets darker panels and near-black text. For white, darker (0.1f) divides each
-    // channel by 1.1, taking 255 to about 232. Entry 3, the outline, uses the same 0.35 step as
-    // the expected border.
-    auto brightScheme = [] (juce::Colour c)
-    {
-        return std::array<juce::Colour, 9>{c,
-                                           c.darker (0.1f),
-                                           c.darker (0.1f),
-                                           c.darker (0.35f),
-                                           juce::Colour (0xff0a0a0a),
-                                           c.contrasting (0.5f),
-                                           juce::Colour (0xff000000),
-                                           c.contrasting (0.4f),
-                                           juce::Colour (0xff0a0a0a)};
-    };
-
-    // The mirror image for dark colours: panels get lighter and the text nearly white. Entries 1
-    // and 3 match the expected surface and border of the dark cases.
-    auto darkScheme = [] (juce::Colour c)
-    {
-        return std::array<juce::Colour, 9>{c,
-                                           c.brighter (0.1f),
-                                           c.brighter (0.1f),
-                                           c.brighter (0.35f),
-                                           juce::Colour (0xfff0f0f0),
-                                           c.contrasting (0.5f),
-                                           juce::Colour (0xffffffff),
-                                           c.contrasting (0.4f),
-                                           juce::Colour (0xfff0f0f0)};
-    };
-
+}
+
+// A colour that counts as purple: surface, border and title text come from the palette too.
+ThemeCase purpleCase (const char* what, juce::Colour custom)
+{
+    const auto scheme = purpleScheme (custom);
+    return {what, custom, scheme[1], scheme[3], scheme[4], scheme};
+}
+
+// A theme in shades of the custom colour, with each shade put wherever it is expected. The shades
+// come from JUCE's own darker, brighter and contrasting, so they carry the same rounding as the
+// ones under test.
+ThemeCase shadedCase (const char* what, juce::Colour custom, juce::Colour panel, juce::Colour outline,
+                      juce::Colour text, juce::Colour highlightedText)
+{
+    return {what, custom, panel, outline, text,
+            {custom, panel, panel, outline, text, custom.contrasting (0.5f), highlightedText,
+             custom.contrasting (0.4f), text}};
+}
+
+// A light colour gets darker panels and near-black text. For white, darker (0.1f) divides each
+// channel by 1.1, taking 255 to about 232.
+ThemeCase lightCase (const char* what, juce::Colour custom)
+{
+    return shadedCase (what, custom, custom.darker (0.1f), custom.darker (0.35f), juce::Colour (0xff0a0a0a),
+                       juce::Colour (0xff000000));
+}
+
+// The mirror image for dark colours: panels get lighter and the text nearly white.
+ThemeCase darkCase (const char* what, juce::Colour custom)
+{
+    return shadedCase (what, custom, custom.brighter (0.1f), custom.brighter (0.35f), juce::Colour (0xfff0f0f0),
+                       juce::Colour (0xffffffff));
+}
+
+std::vector<ThemeCase> themeCases()
+{
     // At brightness exactly 0.5 the installed scheme keeps the purple entries and only its window
-    // background follows the colour, while the surface and border expected below are lightened
-    // from the colour itself.
-    auto tealScheme = purpleScheme;
-    tealScheme[0] = tealBlue;
-
-    // For a colour that counts as purple, only entry 0 is the colour itself; the other eight
-    // entries stay fixed.
-    auto purpleAt = [&purpleScheme] (juce::Colour c)
-    {
-        auto s = purpleScheme;
-        s[0] = c;
-        return s;
-    };
+    // background follows the colour, while the expected surface and border are lightened from the
+    // colour itself.
+    auto halfBright = darkCase ("brightness exactly 0.5", juce::Colour (0xff0b86ed));
+    halfBright.scheme = purpleScheme (halfBright.custom);
 
     // The cases sit on both sides of each limit. 0xff400032 and 0xff400033 differ only in blue, 50
     // against 51, and that single step changes the expected theme from shades of the colour to the
     // fixed purple palette. 0xff500080 has plenty of blue (128), but its red of 80 already rules
     // purple out.
     return {
-        {"default purple", 0xff2a1742, juce::Colour (0xff3a2056), juce::Colour (0xff5a3a7e), juce::Colour (0xffe9defb),
-         purpleScheme},
-        {"white", 0xffffffff, white.darker (0.1f), white.darker (0.35f), juce::Colour (0xff0a0a0a),
-         brightScheme (white)},
-        {"light grey", 0xffd8d4cc, light.darker (0.1f), light.darker (0.35f), juce::Colour (0xff0a0a0a),
-         brightScheme (light)},
-        {"dark grey", 0xff202428, dark.brighter (0.1f), dark.brighter (0.35f), juce::Colour (0xfff0f0f0),
-         darkScheme (dark)},
-        {"red 80 is not purple", 0xff500080, red.brighter (0.1f), red.brighter (0.35f), juce::Colour (0xfff0f0f0),
-         darkScheme (red)},
-        {"blue 50 is not purple", 0xff400032, juce::Colour (0xff400032).brighter (0.1f),
-         juce::Colour (0xff400032).brighter (0.35f), juce::Colour (0xfff0f0f0), darkScheme (juce::Colour (0xff400032))},
-        {"blue 51 is purple", 0xff400033, juce::Colour (0xff3a2056), juce::Colour (0xff5a3a7e),
-         juce::Colour (0xffe9defb), purpleAt (juce::Colour (0xff400033))},
-        {"brightness exactly 0.5", 0xff0b86ed, tealBlue.brighter (0.1f), tealBlue.brighter (0.35f),
-         juce::Colour (0xfff0f0f0), tealScheme},
+        purpleCase ("default purple", juce::Colour (0xff2a1742)),
+        lightCase ("white", juce::Colour (0xffffffff)),
+        lightCase ("light grey", juce::Colour (0xffd8d4cc)),
+        darkCase ("dark grey", juce::Colour (0xff202428)),
+        darkCase ("red 80 is not purple", juce::Colour (0xff500080)),
+        darkCase ("blue 50 is not purple", juce::Colour (0xff400032)),
+        purpleCase ("blue 51 is purple", juce::Colour (0xff400033)),
+        halfBright,
     };
 }
 } // namespace
@@ -134,8 +111,9 @@
     MonoLookAndFeel fresh;
     EXPECT_EQ (fresh.customColour, juce::Colour (0xff2a1742));
     EXPECT_EQ (juce::String (fresh.fontName), "Inter");
-    EXPECT_EQ (fresh.getAppSurface(), juce::Colour (0xff3a2056));
-    EXPECT_EQ (fresh.getAppBorder(), juce::Colour (0xff5a3a7e));
+    const auto expected = purpleCase ("default purple", fresh.customColour);
+    EXPECT_EQ (fresh.getAppSurface(), expected.surface);
+    EXPECT_EQ (fresh.getAppBorder(), expected.border);
     EXPECT_EQ (fresh.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff2a1742));
 }
 
@@ -151,12 +129,12 @@
     for (const auto& c : themeCases())
     {
         SCOPED_TRACE (c.what);
-        lf.customColour = juce::Colour (c.custom);
+        lf.customColour = c.custom;
         // Setting customColour does not by itself install the scheme read back below, so this call
         // has to come after it and before getCurrentColourScheme.
         lf.applyScheme();
 
-        EXPECT_EQ (lf.getWindowColour(), juce::Colour (c.custom));
+        EXPECT_EQ (lf.getWindowColour(), c.custom);
         EXPECT_EQ (lf.getAppSurface(), c.surface);
         EXPECT_EQ (lf.getAppBorder(), c.border);
         EXPECT_EQ (lf.getTitleTextColour(), c.titleText);
@@ -173,14 +151,18 @@
 TEST_F (MonoLookAndFeelTest, SurfaceAndBorderFollowTheColourWithoutApplyScheme)
 {
     auto& lf = testLook();
-    // Without applyScheme the installed scheme is still the earlier one, so the right answer shows
-    // that getAppSurface works from customColour at the time of the call. White must darken, from
-    // 255 to about 232 per channel, and 0xff101010 must lighten, from 16 to about 38.
-    lf.customColour = juce::Colour (0xffffffff);
-    EXPECT_EQ (lf.getAppSurface(), juce::Colour (0xffffffff).darker (0.1f));
-
-    lf.customColour = juce::Colour (0xff101010);
-    EXPECT_EQ (lf.getAppSurface(), juce::Colour (0xff101010).brighter (0.1f));
+
+    // Without applyScheme the installed scheme is still the earlier one, so the right answers show
+    // that both getters work from customColour at the time of the call. The surface must darken for
+    // white, from 255 to about 232 per channel, and lighten for 0xff101010, from 16 to about 38.
+    for (const auto& c : {lightCase ("white", juce::Colour (0xffffffff)),
+                          darkCase ("near black", juce::Colour (0xff101010))})
+    {
+        SCOPED_TRACE (c.what);
+        lf.customColour = c.custom;
+        EXPECT_EQ (lf.getAppSurface(), c.surface);
+        EXPECT_EQ (lf.getAppBorder(), c.border);
+    }
 }
 
 TEST_F (MonoLookAndFeelTest, MapsTheLogicalFontOntoTheEmbeddedFaces)
